ParsePmx returns a model's IK chains in the order in which their bones appear in the file. A PMX bone record also gives a deform layer and an after-physics flag, which say when the bone is evaluated, but both are lost on reading. A chain that builds on another chain's result can therefore come out ahead of it.

Please have ik_chains come back in deform order: chains of before-physics bones first, then by ascending deform layer, then by bone number. Models whose IK bones share one layer and one physics setting must keep today's order. Everything else about parsing should stay as it is.

The gap is in the loop that reads bone records. The line commented as the deform layer calls in.S32() and drops the result, so the value only serves to move the reader forward. The flag word that follows is tested for bits 0x0001, 0x0100, 0x0200, 0x0400, 0x0800, 0x2000 and 0x0020, but never for 0x1000, the PMX bit for a bone that deforms after physics. When bit 0x0020 is set, the loop builds an IkChain and appends it to model.ik_chains straight away. The chains therefore end up in ascending bone number, whatever the file says about evaluation.

PMX defines the evaluation order of bones by three keys. Bones without the after-physics bit come before bones with it. Within each of those groups, lower layers come before higher ones. Within one layer, the bone number decides. Bone number is only the last key, so today's order agrees with the format only when the first two keys are equal or happen to rise with the bone number.

This matters for IK because chains are not independent. A toe chain normally works on a foot that a leg chain has already placed, and authors use the layer to state that dependency when the bone numbering does not. The code that poses a model probably solves ik_chains from front to back, since IkChain has no field that would tell it otherwise. I should confirm that in the solver, but the parser is in any case the only place that sees the layer and the flag.

Take a file in which bone 2 is a toe IK bone on layer 1 and bone 5 is a leg IK bone on layer 0, neither with bit 0x1000. The present loop reads bone 2 first and pushes its chain, then does the same for bone 5, so the frame members of ik_chains read 2, 5. With the new ordering they read 5, 2, because layer 0 sorts before layer 1.

A second example covers the physics bit. Let bone 1 carry 0x1000 on layer 0, and let bone 7 lack it on layer 3, both with IK. Today the result is 1, 7. The new result is 7, 1, because the physics setting is compared before the layer. Comparing layers alone would leave bone 1 in front, which is why the layer is not enough as a sort key.

One possible approach is to store the layer and the flag on ModelFrame or IkChain and let the consumer sort. Both types are shared by every model format, and the header that declares them would have to change for a detail that belongs to PMX. The existing contract, a vector of chains, can already express the answer through its order. I therefore keep the two values in a small file-local struct, DeformOrder, with one entry per bone, and discard the entries when parsing ends.

Another approach is to insert each chain at its sorted position as it is read. That works, but it mixes the ordering rule into the record loop and shifts part of the vector on every insertion that is not at the end. Sorting once after the loop is simpler, and it leaves the loop concerned only with reading. The comparison sits in its own function, DeformsBefore, so the rule can be read in one place.

I use std::stable_sort. The chains arrive in ascending bone number, because the loop walks the bones from 0 and each bone contributes at most one chain. A stable sort keeps that sequence among chains with equal keys, which supplies the third key without comparing it. It also guarantees that a model whose IK bones share one layer and one physics setting gets exactly the order it gets today.

The lookup during the sort is safe. A chain's frame is set from the loop counter of the record that contained it, and the vector of DeformOrder entries has bone_count elements, so the index is always in range. The target and link references play no part in the sort, so a reference of -1 there has no effect. Layers are signed 32-bit values, and I compare them with less-than instead of subtracting, so extreme values cannot overflow. A negative layer simply sorts before layer 0.

The record loop needs some tidying to carry this. The flag tests are bare hexadecimal numbers with comments, and one more bit would make them harder to check, so I give the bits names and place the after-physics bit among them. I also move the reading of the IK block into ReadIkChain, which returns the finished chain. The loop then shows the whole record layout at a glance, with the IK block as its last optional part.

That move has to preserve the reads exactly, because a single wrong width would misalign every later bone. The sequence stays target, iteration count, angle limit, link count, then the links with their optional limits. The checks keep their places too: iterations outside 0 to 1000 fail, the link count goes through CheckCount, and more than kMaxIkLinks links are refused before the vector is resized. The message texts remain the same, including the bone number in the link-count message.

The sort runs after SetBindFromPositions and before Finish. SetBindFromPositions works from frame positions and parents, so the order of chains should not concern it. Finish checks the IK chains among other things, and it is sensible for it to see them in the order that is returned. If a file has several bad chains, Finish may now report a different one first, but the file should be rejected either way, since its checks cover every chain.

Frames themselves are not reordered. References in the file are bone numbers, and chains, links and weights all refer to frames by that number, so model.frames has to keep the file's numbering. Only the sequence of ik_chains changes, and the contents of each chain are untouched. ParsePmx keeps its signature, and model_file.cc goes on calling it with the file bytes as before.

Tests should pin the sequence of ik_chains by frame number. The useful cases are the two examples above, a file with all IK bones on one layer that must keep ascending bone numbers, and a negative layer that must come first. One case should also compare a reordered chain's target, links and limits with what the file holds, to show that whole chains move together. If the PMX writer used by the tests always emits the same layer and no physics bit, these cases need bytes prepared by hand, which is still to be checked.

@@ -2,14 +2,15 @@
  * Parses a PMX 2.x file with a ByteReader into ModelData. The header fills a PmxLayout with the
  * text encoding, the index widths and the extra UV count, and every later read consults it.
  * Vertices, indices, textures, materials and bones are read in file order. IK data inside a bone
- * record becomes an IkChain owned by that bone. Texture and bone references are range-checked as
- * they are read. The trailing sections are not read, and SetBindFromPositions and Finish run once
- * all bones are in.
+ * record becomes an IkChain owned by that bone, and the chains are sorted into the deform order of
+ * their bones afterwards. Texture and bone references are range-checked as they are read. The
+ * trailing sections are not read, and SetBindFromPositions and Finish run once all bones are in.
  */
 #include "platform/model/pmx_parser.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -31,6 +32,28 @@
   int morph_index = 1;
   int rigid_index = 1;
 };
+
+// The bits of a bone record's flag word that matter here: most of them announce optional fields.
+constexpr uint16_t kBoneTailIsBone = 0x0001;  // otherwise the tail is an offset
+constexpr uint16_t kBoneIk = 0x0020;
+constexpr uint16_t kBoneInheritRotation = 0x0100;
+constexpr uint16_t kBoneInheritMovement = 0x0200;
+constexpr uint16_t kBoneFixedAxis = 0x0400;
+constexpr uint16_t kBoneLocalAxes = 0x0800;
+constexpr uint16_t kBoneAfterPhysics = 0x1000;
+constexpr uint16_t kBoneExternalParent = 0x2000;
+
+// When a bone is evaluated relative to the others. Bones that compare equal go by their number.
+struct DeformOrder {
+  bool after_physics = false;
+  int32_t layer = 0;
+};
+
+// Bones that deform after physics come last, whatever their layer.
+bool DeformsBefore(const DeformOrder& a, const DeformOrder& b) {
+  if (a.after_physics != b.after_physics) return b.after_physics;
+  return a.layer < b.layer;
+}
 
 std::string ReadText(ByteReader& in, const PmxLayout& layout) {
   // The length counts bytes, not characters.
@@ -123,6 +146,42 @@
     default: in.Fail((boost::format("unknown weight kind %u") % int{kind}).str());
   }
   v.outline_scale = in.F32();
+}
+
+// The IK block at the end of a bone record; the chain is driven by that bone itself.
+IkChain ReadIkChain(ByteReader& in, const PmxLayout& layout, uint32_t bone) {
+  IkChain ik;
+  ik.frame = static_cast<int>(bone);
+  ik.target = ReadBoneRef(in, layout);
+  ik.iterations = in.S32();
+  if (ik.iterations < 0 || ik.iterations > 1000) in.Fail("IK iteration count out of range");
+  ik.angle_limit = in.F32();
+  // Each link takes at least a bone index and the limit flag byte.
+  const uint32_t links = in.CheckCount(in.U32(), layout.bone_index + 1, "IK link");
+  if (links > kMaxIkLinks) {
+    in.Fail((boost::format("IK chain of bone %u has %u links, more than %u") % bone % links %
+             kMaxIkLinks)
+                .str());
+  }
+  ik.links.resize(links);
+  for (IkLink& link : ik.links) {
+    link.frame = ReadBoneRef(in, layout);
+    link.limited = in.U8() != 0;
+    // Angle limits follow only for links flagged as limited.
+    if (link.limited) {
+      link.lower = in.Vec3();
+      link.upper = in.Vec3();
+    }
+  }
+  return ik;
+}
+
+// Sorts chains that are in bone order into deform order; order holds one entry per bone.
+void SortIkChains(std::vector<IkChain>& chains, const std::vector<DeformOrder>& order) {
+  // The sort is stable, so chains of the same layer and physics setting stay in bone order.
+  std::stable_sort(chains.begin(), chains.end(), [&order](const IkChain& a, const IkChain& b) {
+    return DeformsBefore(order[a.frame], order[b.frame]);
+  });
 }
 
 }  // namespace
@@ -247,55 +306,36 @@
   // Bone numbers must fit the 16-bit weight slots that ReadBone fills.
   if (bone_count > 0xFFFF) in.Fail("more than 65535 bones");
   model.frames.resize(bone_count);
+  // Needed only to sort the IK chains, so it does not go into the model.
+  std::vector<DeformOrder> deform_order(bone_count);
   for (uint32_t b = 0; b < bone_count; ++b) {
     ModelFrame& bone = model.frames[b];
     bone.name = ReadText(in, layout);
     ReadText(in, layout);
     bone.bind_position = in.FiniteVec3("bone position");
     bone.parent = ReadBoneRef(in, layout);
-    in.S32();  // deform layer
+    deform_order[b].layer = in.S32();
     const uint16_t flags = in.U16();
-    // Bit 0x0001 means the tail is a bone; otherwise it is an offset.
-    if (flags & 0x0001) {
+    deform_order[b].after_physics = (flags & kBoneAfterPhysics) != 0;
+    if (flags & kBoneTailIsBone) {
       ReadBoneRef(in, layout);  // tail bone
     } else {
       in.Vec3();  // tail offset
     }
-    if (flags & (0x0100 | 0x0200)) {  // rotation or movement given by another bone
+    // Rotation or movement given by another bone: that bone and the ratio.
+    if (flags & (kBoneInheritRotation | kBoneInheritMovement)) {
       ReadBoneRef(in, layout);
       in.F32();
     }
-    if (flags & 0x0400) in.Vec3();       // fixed axis
-    if (flags & 0x0800) in.Skip(24);     // local axes
-    if (flags & 0x2000) in.S32();        // external parent key
-    // Bit 0x0020 marks an IK bone; its chain is driven by bone b itself.
-    if (flags & 0x0020) {
-      IkChain ik;
-      ik.frame = static_cast<int>(b);
-      ik.target = ReadBoneRef(in, layout);
-      ik.iterations = in.S32();
-      if (ik.iterations < 0 || ik.iterations > 1000) in.Fail("IK iteration count out of range");
-      ik.angle_limit = in.F32();
-      // Each link takes at least a bone index and the limit flag byte.
-      const uint32_t links = in.CheckCount(in.U32(), layout.bone_index + 1, "IK link");
-      if (links > kMaxIkLinks) {
-        in.Fail((boost::format("IK chain of bone %u has %u links, more than %u") % b % links % kMaxIkLinks).str());
-      }
-      ik.links.resize(links);
-      for (IkLink& link : ik.links) {
-        link.frame = ReadBoneRef(in, layout);
-        link.limited = in.U8() != 0;
-        // Angle limits follow only for links flagged as limited.
-        if (link.limited) {
-          link.lower = in.Vec3();
-          link.upper = in.Vec3();
-        }
-      }
-      model.ik_chains.push_back(std::move(ik));
-    }
+    if (flags & kBoneFixedAxis) in.Vec3();
+    if (flags & kBoneLocalAxes) in.Skip(24);      // two vec3 axes
+    if (flags & kBoneExternalParent) in.S32();    // its key
+    if (flags & kBoneIk) model.ik_chains.push_back(ReadIkChain(in, layout, b));
   }
   // Runs only after every bone is read, since parents may come after their children in the file.
   model.SetBindFromPositions();
+  // A chain may build on the result of one whose bone has a higher number but a lower layer.
+  SortIkChains(model.ik_chains, deform_order);
   // Morphs, display frames, rigid bodies and joints follow; the kit reads none of them.
 
   model.Finish();
